The tests of solveOnPanel cover one polynomial only, which rises, and only targets between its end values. The function also has to serve a panel that falls, a target beyond both end values, and a derivative that vanishes where the search stands, and mistakes there would go unnoticed. Please extend the Chebyshev tests so that they pin the answer for a falling cubic as tightly as for the rising one, the exact end returned for targets outside either cubic's range, and the point returned for a flat panel and at an inflection. The existing checks on the rising cubic must stay as strict as they are.

The present solve test builds one polynomial, p(s) = s + s^3 / 3 - 2, prepares its power form, its derivative series and its two end values, and then solves for the value at nine points s from -1 to 1. Each answer must lie within 1e-15 of s and inside [-1, 1]. That is a good accuracy check, but it reaches only one situation: a rising polynomial with a target it really attains.

solveOnPanel promises more than that. It starts from the chord between the end values, takes Newton steps clamped to [-1, 1], and stops when a step is not finite; its comment says that a target beyond both ends stops at the nearer end. Apart from the bounds on the answer, none of those promises has a check in this test. A wrong sign that matters only when atOne is below atMinusOne, or a lost clamp on the starting point, could pass unnoticed.

The falling case is the natural first addition, and the negative of the present cubic is the best choice for it. Rounding to nearest is symmetric in sign, so negating every coefficient and the target negates the intermediate values without changing their size. The chord fraction and the Newton step are quotients of two negated numbers, so they come out the same. The falling cubic can therefore be held to the same 1e-15 as the rising one, and I need no looser tolerance for it.

Take s = 0.37 as an example. On the rising cubic the target is about -1.6131, the end values are -10/3 and -2/3, and the chord starts the search near 0.290. This is the only direction the present test tries. With the falling cubic the target is about 1.6131, the ends are 10/3 and 2/3, and the chord again starts near 0.290. Both searches must then arrive at 0.37 within 1e-15.

For targets out of range I want exact equality with 1.0 or -1.0, because the result comes from a clamp and not from convergence. With the rising cubic and a target 0.5 above its value at s = 1, the target is -1/6, and the unclamped chord would give 1.375, so the search starts at 1. The derivative there is 2, the step is -0.25, and s - step is 1.25, which the clamp returns to 1. The same happens on every further step. A tolerance would only blur this.

I try three distances beyond the ends: 1e-9, 0.5 and 1e6. The smallest gives a step of about 5e-10, which is below the 1e-8 stopping threshold, so the search ends after one step. The other two keep producing large steps until the iterations run out. The distance 1e-9 is also far above the rounding of the polynomial's value at an end, so the sign of the step is certain. Checking both ends of both cubics matters because the falling one swaps which side of the range belongs to which end.

The vanishing slope needs more care. If I prepared a constant through the interpolation tables, rounding could leave tiny nonzero entries in the derivative series. For a target the constant does not meet, the answer could then depend on the sign of that residue. I therefore write the flat panel's data directly, with power form {3.0}, an all-zero slope and both end values 3.0. The search starts at 0 because the ends are equal, and the first step is a division by zero, so it stops there. The targets 2, 3 and 4 must all give 0.0, which covers both the infinite step and the NaN from 0 / 0.

One more case separates a vanishing slope from equal end values. The polynomial s^3 has end values -1 and 1, and for the target 0 the chord lands exactly on 0, where the slope is also 0. Its derivative 3 s^2 is 1.5 T_0 + 1.5 T_2, so the slope series is {1.5, 0.0, 1.5}, and Clenshaw's recurrence at 0 gives exactly 1.5 - 1.5. The step is 0 / 0, the search keeps its starting point, and the answer must be 0.0. All these inputs are exact in double, so equality is again the right check.

To avoid repeating the preparation for each polynomial, I gather the four inputs of the solve in a small Panel struct, with one helper that fills it from monomial coefficients and another that passes it on. The body of the present test becomes a function of the polynomial, called for the rising and the falling cubic under the existing test name. The nine points, the 1e-15 tolerance and the two bound checks stay as they are.

I considered adding the cubics to the table of cases, but its rows carry tolerances for values, slopes and integrals, and a row such as the constant has no inverse to test. Separate tests also make a failure say which promise broke. The opening comment of the file lists what is tested, so it should mention the new panels and the targets beyond their ends. No header has to change, since these checks only fix what solveOnPanel already does.

@@ -2,7 +2,8 @@
 // at most 16 in closed form (their monomial coefficients), which the
 // interpolation at 17 nodes reproduces up to rounding: values through the
 // coefficients and the power form, the series' sum, the derivative's series,
-// the integration matrix, the nodes, and the solve for a value.
+// the integration matrix, the nodes, and the solve for a value: on rising,
+// falling and flat panels, and for targets beyond a panel's end values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,10 @@
   for (int k = 0; k <= 16; ++k) c[k] = (k % 2 == 0 ? 1.0L : -1.0L) / (k + 1);
   return c;
 }
+
+// s + s^3 / 3 - 2 rises on [-1, 1], from -10/3 to -2/3; its negative falls.
+Monomials risingCubic() { return {-2.0L, 1.0L, 0.0L, 1.0L / 3}; }
+Monomials fallingCubic() { return {2.0L, -1.0L, 0.0L, -1.0L / 3}; }
 
 // Each row: a polynomial and the absolute tolerance of a value, a slope or an
 // integral of size about 1 after the pieces' roundings to double (the power
@@ -78,6 +83,21 @@
   return g;
 }
 
+// What solveOnPanel needs of a polynomial: both forms and the end values.
+struct Panel {
+  std::array<double, kChebyshevPoints> power, slope;
+  double atMinusOne, atOne;
+};
+Panel panelOf(const Monomials& c) {
+  const auto& cheb = morvith::detail::chebyshevTables();
+  const ChebyshevSeries a = morvith::detail::chebyshevCoefficients(cheb, valuesAtNodes(c));
+  return {morvith::detail::powerForm(cheb, a), morvith::detail::derivativeSeries(a),
+          static_cast<double>(valueOf(c, -1.0L)), static_cast<double>(valueOf(c, 1.0L))};
+}
+double solve(const Panel& p, double target) {
+  return morvith::detail::solveOnPanel(p.power, p.slope, p.atMinusOne, p.atOne, target);
+}
+
 void expectNear(double expected, double computed, double tol, double s) {
   EXPECT_LE(std::fabs(computed - expected), tol) << "s " << s << " expected " << expected << " computed " << computed
                                                  << " difference " << computed - expected << " tolerance " << tol;
@@ -145,22 +165,44 @@
   }
 }
 
-TEST(Chebyshev, SolveOnPanelInvertsAMonotonePolynomial) {
-  // p(s) = s + s^3 / 3 - 2 rises on [-1, 1]; every target between its ends is
-  // met to near rounding, from the chord between the end values.
-  const auto& cheb = morvith::detail::chebyshevTables();
-  const Monomials c = {-2.0L, 1.0L, 0.0L, 1.0L / 3};
-  const ChebyshevSeries a = morvith::detail::chebyshevCoefficients(cheb, valuesAtNodes(c));
-  const auto power = morvith::detail::powerForm(cheb, a);
-  const auto slope = morvith::detail::derivativeSeries(a);
-  const double atMinusOne = static_cast<double>(valueOf(c, -1.0L)), atOne = static_cast<double>(valueOf(c, 1.0L));
+// Every target between the end values of a monotone polynomial is met to near
+// rounding, from the chord between them.
+void expectInverted(const Monomials& c) {
+  const Panel panel = panelOf(c);
   for (double s : {-1.0, -0.999, -0.5, -0.1234, 0.0, 1e-9, 0.37, 0.9, 1.0}) {
     const double target = static_cast<double>(valueOf(c, s));
-    const double found = morvith::detail::solveOnPanel(power, slope, atMinusOne, atOne, target);
+    const double found = solve(panel, target);
     EXPECT_NEAR(found, s, 1e-15) << "target " << target;
     EXPECT_GE(found, -1.0);
     EXPECT_LE(found, 1.0);
   }
 }
 
+TEST(Chebyshev, SolveOnPanelInvertsAMonotonePolynomial) {
+  expectInverted(risingCubic());
+  expectInverted(fallingCubic());
+}
+
+TEST(Chebyshev, SolveOnPanelStopsAtTheNearerEnd) {
+  // Exactly at the end: the clamp's answer, not a converged one.
+  const Panel up = panelOf(risingCubic()), down = panelOf(fallingCubic());
+  for (double beyond : {1e-9, 0.5, 1e6}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_EQ(solve(up, up.atOne + beyond), 1.0);
+    EXPECT_EQ(solve(up, up.atMinusOne - beyond), -1.0);
+    EXPECT_EQ(solve(down, down.atOne - beyond), 1.0);
+    EXPECT_EQ(solve(down, down.atMinusOne + beyond), -1.0);
+  }
+}
+
+TEST(Chebyshev, SolveOnPanelStaysWhereTheSlopeVanishes) {
+  // The constant 3, exactly flat: the search starts at 0 and stays there,
+  // whether the target is met or not.
+  const Panel flat = {{3.0}, {}, 3.0, 3.0};
+  for (double target : {2.0, 3.0, 4.0}) EXPECT_EQ(solve(flat, target), 0.0) << target;
+  // s^3, its slope 3 s^2 = 1.5 T_0 + 1.5 T_2: the chord meets 0 at the inflection.
+  const Panel inflected = {{0.0, 0.0, 0.0, 1.0}, {1.5, 0.0, 1.5}, -1.0, 1.0};
+  EXPECT_EQ(solve(inflected, 0.0), 0.0);
+}
+
 }  // namespace
